The upgrade tests compare the stored images, but nothing pins the exchange that produces them. A firmware chunk written before its sum is checked, or a resend limit off by one, has no case aimed at it, and the retry checks look for single lines, so a missing or extra retry can pass.

Pin the order of requests in both phases, including chunk sizes around a firmware block's size. Pin how often a loader data packet is resent after wrong echoes, and that a lost data answer resends just the firmware block it hit. Where retries are checked, compare the complete list shown.

The retry checks I want to tighten all work on single lines of text. Two cases count "  Retry 1" once and "  Retry 2" zero times, the stray-answer case counts only "  Retry 1", the case with a block that always fails looks only for "  Retry 4", and the refused-PREPARE case looks only for the absence of "  Retry 1". Each of them says something about one or two lines and nothing about the others.

The always-failing block shows the gap best. Suppose the display shows "  Retry 1" and then "  Retry 4", with the two in between missing. The present `std::find` for "  Retry 4" succeeds, so that check passes. If the expectation is the complete list from "  Retry 1" to "  Retry 4", the same display gives two lines against four and fails, with both lists printed.

So I want one helper in the fixture, `ExpectRetries`, which collects every info line that starts with "  Retry " and compares the list with the lines from 1 up to a given number. With 1 it implies both of the counts that the wrong-echo and late-reply cases make now, and with 0 it implies the two absence checks. With `kAttemptsPerBlock - 1` it implies that "  Retry 4" is present. No existing expectation is lost, and the local `infos` stays where the summary line is still read from it.

The second gap is the exchange itself. A comparison of images shows what the module ended up with, not how it got there. The protocol description in `UpdaterEntity` says that each firmware chunk is checked by its sum and then written, and that a loader block is checked without a WRITE. A test should state that order directly, because the check before the commit is what makes the sum worth asking for.

The simulated module already keeps every packet it received, in order, in its `SimRecord`. That is better evidence than the counters in `SimUpgradeRecord`, which give totals but lose the order. It also needs no new handler. Wrapping the upgrade handler to take notes would work too, but it would put the test's own code into the path it observes, and the record makes that unnecessary.

I turn the record into short lines of text through a helper called `Requests`. A PREPARE carries its address and flags, a WRITE its count, and consecutive DATA packets become one line with their total bytes and their number. Without that merging, a 2048-byte payload would print 79 data lines and a failure would be hard to read. Packets with other command bytes, such as synchronisation, are skipped, since their number is not part of this contract.

For the firmware phase the interesting inputs are chunk sizes near the payload size. I derive them from the first block's length instead of writing them down, so the cases keep their meaning if the default build changes. They are half the payload, one byte less than the payload, exactly the payload and one byte more. The last one must behave like a single full chunk, and the second must leave a final chunk of one byte.

As an example, take a payload of 2048 bytes and a chunk size of 2047. The expected lines after the PREPARE are 2047 bytes in 79 packets, a sum, a write of 2047, then 1 byte in 1 packet, a sum and a write of 1. If the host wrote a chunk before asking for its sum, the two lines would change places and the comparison would fail. The single "reboot" line at the very end also pins that the reboot follows the last block.

These cases set `loaderRunning`, so the module treats the images as firmware from the first PREPARE and the record holds only the firmware phase. Each chunk size gets its own parameterised instance and therefore its own module. A loop inside one test would need a reconnect after every reboot, and images left from an earlier round could blur a later one.

The loader phase gets its own short case with one loader block: INIT, PREPARE, the data, the sum and then LOAD. I keep it to a single block on purpose. Whether INIT goes once for several blocks is probably so, but the single block is enough to show that the sum comes before LOAD and that no WRITE is sent.

The resend limit needs both of its sides. `UpdaterEntity` says a chunk is sent again at most `kMaxEchoResends` times, which is 5, and then fails with `aErrPacket`. With a 26-byte payload and 5 wrong echoes, the sixth packet is accepted and the transfer succeeds. With 6 wrong echoes, the sixth packet is refused as well and the result is `aErrPacket`. In both cases the module receives 156 bytes in 6 packets, so an off-by-one in either direction changes a result or a packet count. The successful side also compares the stored bytes, which relies on the simulator not keeping a chunk whose echo it falsifies. That is probably so, because otherwise a resend could never satisfy the sum.

A lost answer differs from a late one, because nothing ever arrives that could be mistaken for a later reply. `SimDataFault::loseReply` strikes the first DATA request of a chosen firmware image, once. I run it for the first and for the second block, and expect exact images, exactly one retry, two PREPAREs for the block that was hit and one for the other. I do not fix what the host sends between the timeout and the second PREPARE, since the contract does not promise it. The module's record is cleared before the phase, so the loader's own PREPARE does not count.

The same enumeration offers a dropped connection as well. I leave it out here, because recovery from it depends on when a TCP link notices the drop, and that belongs to the reconnect behaviour, not to the exchange. The cost of the new cases stays small: each lost answer takes about one reply wait of 1000 ms, and the others only talk over loopback.

@@ -113,6 +113,67 @@
       EXPECT_EQ(images[at].flags, blocks[at].flags) << at;
       EXPECT_EQ(images[at].bytes, Payload(blocks[at])) << "image " << at << " differs";
     }
+  }
+
+  // One line of text per upgrade request, as Requests() gives them and the cases expect them.
+  static std::string PrepareLine(uint32_t address, uint32_t flags) {
+    char line[48];
+    snprintf(line, sizeof line, "prepare %08X flags %u", address, flags);
+    return line;
+  }
+  static std::string DataLine(size_t bytes, size_t packets) {
+    return "data " + std::to_string(bytes) + " bytes in " + std::to_string(packets) + " packets";
+  }
+
+  // The upgrade requests the module received since its record was last cleared, in order. DATA
+  // packets in a row make one line; packets with another command byte are left out.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> lines;
+    size_t bytes = 0, packets = 0;
+    const auto endData = [&] {
+      if (packets > 0) lines.push_back(DataLine(bytes, packets));
+      bytes = packets = 0;
+    };
+    const qfsim::SimRecord record = sim->module.record();
+    for (const qfsim::SimPacket& packet : record.packets) {
+      const auto& data = packet.data;
+      if (data.size() < 2 || data[0] != qfsim::kSimCommandUpgrade) continue;
+      if (data[1] == UpdaterEntity::val_UPGRADE_DATA) {
+        bytes += data.size() - 2;
+        ++packets;
+        continue;
+      }
+      endData();
+      // at() fails the case when a request is too short for its fields.
+      switch (data[1]) {
+        case UpdaterEntity::val_UPGRADE_INIT: lines.push_back("init"); break;
+        case UpdaterEntity::val_UPGRADE_LOAD: lines.push_back("load"); break;
+        case UpdaterEntity::val_UPGRADE_PREPARE: {
+          uint32_t address = 0;
+          for (size_t at = 3; at < 7; ++at) address = address << 8 | data.at(at);
+          lines.push_back(PrepareLine(address, data.at(2)));
+          break;
+        }
+        case UpdaterEntity::val_UPGRADE_SUM: lines.push_back("sum"); break;
+        case UpdaterEntity::val_UPGRADE_WRITE:
+          lines.push_back("write " + std::to_string(data.at(2) << 8 | data.at(3)));
+          break;
+        case UpdaterEntity::val_UPGRADE_REBOOT: lines.push_back("reboot"); break;
+        default: lines.push_back("option " + std::to_string(data[1])); break;
+      }
+    }
+    endData();
+    return lines;
+  }
+
+  // The retry lines shown, all of them and in order, are "  Retry 1" up to the given number.
+  void ExpectRetries(int last) {
+    std::vector<std::string> shown, expected;
+    for (const std::string& info : display.infos()) {
+      if (info.rfind("  Retry ", 0) == 0) shown.push_back(info);
+    }
+    for (int retry = 1; retry <= last; ++retry) expected.push_back("  Retry " + std::to_string(retry));
+    EXPECT_EQ(shown, expected);
   }
 
   qftest::TempFolder folder;
@@ -226,6 +287,92 @@
   }
 }
 
+// A chunk size relative to the first firmware block's payload: payload / parts + extra.
+struct ChunkCase {
+  const char* name;
+  int parts;
+  int extra;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
+
+class RequestOrderTest : public UpgradeTest, public testing::WithParamInterface<ChunkCase> {};
+
+// Every chunk goes as data, sum, write, in that order, and the reboot follows the last write.
+TEST_P(RequestOrderTest, EachFirmwareChunkIsCheckedAndThenWritten) {
+  const BirdFile bird = LoadBird();
+  const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+  ASSERT_EQ(blocks.size(), 2u);
+  const int payload = static_cast<int>(blocks[0].length) - 4;
+  const uint32_t chunk = static_cast<uint32_t>(payload / GetParam().parts + GetParam().extra);
+  Configure([&](SimUpgradeSettings& settings) {
+    settings.loaderRunning = true;  // the record then holds the firmware phase alone
+    settings.blockSize = static_cast<uint16_t>(chunk);
+  });
+  std::vector<std::string> expected;
+  for (const BirdBlock& block : blocks) {
+    expected.push_back(PrepareLine(block.address, block.flags));
+    for (uint32_t left = block.length - 4; left > 0;) {
+      const uint32_t count = std::min(chunk, left);
+      expected.push_back(DataLine(count, (count + UpdaterEntity::kDataChunk - 1) / UpdaterEntity::kDataChunk));
+      expected.push_back("sum");
+      expected.push_back("write " + std::to_string(count));
+      left -= count;
+    }
+  }
+  expected.push_back("reboot");
+  ASSERT_EQ(SendFirmware(bird, false), aErrNone);
+  EXPECT_EQ(Requests(), expected);
+  ExpectRetries(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, RequestOrderTest,
+                         testing::Values(ChunkCase{"HalfThePayload", 2, 0}, ChunkCase{"OneByteLeftOver", 1, -1},
+                                         ChunkCase{"ExactlyThePayload", 1, 0},
+                                         ChunkCase{"LargerThanThePayload", 1, 1}),
+                         [](const testing::TestParamInfo<ChunkCase>& param) { return param.param.name; });
+
+// The loader block is checked before the loader is started, and no WRITE is sent for it.
+TEST_F(UpgradeTest, LoaderBlockIsCheckedBeforeTheLoaderStarts) {
+  const BirdFile bird = LoadBird();
+  const std::vector<BirdBlock> loaders = bird.FindBlocks(BirdFile::BLOCK_LOADER);
+  ASSERT_EQ(loaders.size(), 1u);
+  ASSERT_EQ(_transfer_loader(display, *module, bird), aErrNone);
+  const uint32_t payload = loaders[0].length - 4;
+  const std::vector<std::string> expected = {
+      "init", PrepareLine(loaders[0].address, loaders[0].flags),
+      DataLine(payload, (payload + UpdaterEntity::kDataChunk - 1) / UpdaterEntity::kDataChunk), "sum", "load"};
+  EXPECT_EQ(Requests(), expected);
+}
+
+// One full data packet, refused as often as it may be sent again and once more than that: the
+// module receives it equally often, but only the first case ends with an accepted packet.
+TEST_F(UpgradeTest, ADataPacketIsSentAgainUpToTheResendLimit) {
+  constexpr uint32_t kLimit = UpdaterEntity::kMaxEchoResends;
+  const Bytes payload = qftest::bird::randomBytes(UpdaterEntity::kDataChunk, 5);
+  const Bytes block = Block(0x10000000, payload);
+  struct Case {
+    uint32_t wrongEchoes;
+    aErr expected;
+  };
+  for (const Case& c : {Case{kLimit, aErrNone}, Case{kLimit + 1, aErrPacket}}) {
+    Configure([&](SimUpgradeSettings& settings) { settings.wrongEchoes = c.wrongEchoes; });
+    UpdaterEntity entity;
+    entity.init(module.get(), 0, true, false);
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    uint16_t blockSize = 0;
+    ASSERT_EQ(entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize), aErrNone);
+    sim->module.clearRecord();
+    EXPECT_EQ(entity.LoaderTransfer(block.data(), static_cast<uint32_t>(block.size())), c.expected) << c.wrongEchoes;
+    const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), DataLine((kLimit + 1) * payload.size(), kLimit + 1)) << c.wrongEchoes;
+    if (c.expected == aErrNone) {
+      EXPECT_EQ(upgrade->record().loaders.back().bytes, payload);
+    }
+  }
+}
+
 // The firmware phase meets three wrong echoes and one wrong sum. The echoes are resent within the
 // block, and only the wrong sum costs a retry, so "Retry 1" appears once and "Retry 2" never.
 TEST_F(UpgradeTest, RetriesRecoverFromWrongEchoesAndAWrongSum) {
@@ -241,9 +388,7 @@
   EXPECT_EQ(log.count(kUnvalidatedLine), 1u);
   EXPECT_EQ(log.count("Invalid upgrade transfer response"), 3u);
   EXPECT_EQ(log.count(kFailedLine), 1u);
-  const std::vector<std::string> infos = display.infos();
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "  Retry 1"), 1);
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "  Retry 2"), 0);
+  ExpectRetries(1);
 }
 
 // A reply of the firmware phase that comes after its wait has ended costs that block one retry,
@@ -271,15 +416,43 @@
   });
   ASSERT_EQ(SendFirmware(bird, false), aErrNone);
   ExpectImages(upgrade->record().firmware, bird.FindBlocks(BirdFile::BLOCK_FIRMWARE));
-  const std::vector<std::string> infos = display.infos();
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "  Retry 1"), 1);
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "  Retry 2"), 0);
+  ExpectRetries(1);
 }
 
 // Each operation value is its own instance, named by the lambda.
 INSTANTIATE_TEST_SUITE_P(Requests, LateReplyTest, testing::Values(1, 4, 5),
                          [](const testing::TestParamInfo<uint8_t>& operation) {
                            return operation.param == 1 ? "Data" : operation.param == 4 ? "Sum" : "Write";
+                         });
+
+// The answer to the first DATA request of one firmware block, chosen by index, never comes.
+class LostReplyTest : public UpgradeTest, public testing::WithParamInterface<uint32_t> {};
+
+// The block that was hit is prepared a second time, the other one is not.
+TEST_P(LostReplyTest, OnlyTheBlockItHitIsSentAgain) {
+  const BirdFile bird = LoadBird();
+  const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(_transfer_loader(display, *module, bird), aErrNone);
+  Reconnect();
+  Configure([](SimUpgradeSettings& settings) {
+    settings.dataFaultImage = GetParam();
+    settings.dataFault = qfsim::SimDataFault::loseReply;
+  });
+  sim->module.clearRecord();
+  ASSERT_EQ(SendFirmware(bird, false), aErrNone);
+  ExpectImages(upgrade->record().firmware, blocks);
+  ExpectRetries(1);
+  const std::vector<std::string> requests = Requests();
+  for (size_t at = 0; at < blocks.size(); ++at) {
+    const std::string prepare = PrepareLine(blocks[at].address, blocks[at].flags);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), prepare), at == GetParam() ? 2 : 1) << prepare;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LostReplyTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& index) {
+                           return index.param == 0 ? "First" : "Second";
                          });
 
 // Another sender on the link (a router's bus, a shared link's other modules) answers like the
@@ -297,8 +470,7 @@
   ExpectImages(record.firmware, bird.FindBlocks(BirdFile::BLOCK_FIRMWARE));
   EXPECT_FALSE(log.contains("Invalid upgrade transfer response"));
   EXPECT_FALSE(log.contains(kUnvalidatedLine));
-  const std::vector<std::string> infos = display.infos();
-  EXPECT_EQ(std::count(infos.begin(), infos.end(), "  Retry 1"), 0);
+  ExpectRetries(0);
 }
 
 // Every attempt at the second firmware block fails its check. The phase ends with
@@ -320,7 +492,7 @@
   EXPECT_EQ(log.count(kFailedLine), static_cast<size_t>(kAttemptsPerBlock));
   EXPECT_EQ(log.count(kUnvalidatedLine), static_cast<size_t>(kAttemptsPerBlock));
   const std::vector<std::string> infos = display.infos();
-  EXPECT_NE(std::find(infos.begin(), infos.end(), "  Retry 4"), infos.end());
+  ExpectRetries(kAttemptsPerBlock - 1);
   // The summary counts only blocks that went through, so its total equals the first block's
   // length.
   EXPECT_EQ(infos.back(), "Transferred 1 blocks, " + std::to_string(blocks[0].length) + " total bytes");
@@ -503,7 +675,7 @@
   EXPECT_EQ(record.prepares, 2u) << "the first block, then one PREPARE of the second";
   EXPECT_EQ(record.reboots, 0u);
   const std::vector<std::string> infos = display.infos();
-  EXPECT_EQ(std::find(infos.begin(), infos.end(), "  Retry 1"), infos.end());
+  ExpectRetries(0);
   EXPECT_EQ(infos.back(), "Transferred 1 blocks, " + std::to_string(blocks[0].length) + " total bytes");
 }
 
